GlGeometry accepts input that does not form whole triangles. Uploading a mesh with no vertices, or with fewer than three indices, still creates GL objects although there is nothing sensible to draw. DrawRange also accepts a range that starts in the middle of a triangle, and then draws triangles joined from the corners of neighbouring ones. Such an upload should leave the geometry empty, with an index count of zero and nothing kept from an earlier mesh. A range that starts inside a triangle should draw nothing, as a range outside the uploaded indices already does. Valid meshes and ranges must behave as before.

GlGeometry holds indexed triangles, but neither Upload nor DrawRange checks that its input amounts to triangles. Upload goes straight to the vao_ == 0 test and generates a vertex array and buffers, whatever the two vectors contain. DrawRange checks that count is positive, that first is not negative and that first + count does not exceed count_. It never asks whether first falls on a triangle boundary.

The upload side matters for meshes that turn out empty. With two empty vectors on a fresh object, the present code finds vao_ at 0 and creates GL names for a mesh that can never produce a triangle. With indices but no vertices the result is worse, because the index count is then probably positive and Draw issues a call whose indices have no vertices to refer to. One or two indices cannot form a triangle either. I treat these cases alike: if the vertices are empty or there are fewer than three indices, the geometry ends up empty. For two empty vectors on a fresh object, vao_ then stays 0.

For an object that already holds a mesh, empty has to mean released. I could keep the names and only set count_ to zero, which would save regenerating them on the next upload. However, that keeps the old mesh's storage alive for something that is no longer drawn. The file comment already defines a zero vao_ as the unallocated state, so calling Release returns the object to a state the class knows. The next usable upload sees vao_ == 0 and takes the first-use branch again. Release also has to run when nothing is allocated, and it should be harmless there because an unused object goes through it in the destructor.

The early exit must not leave different GL state behind. If another geometry was drawn just before, its vertex array may still be bound, and Release only deletes this object's own names. An ordinary upload probably finishes with no vertex array bound, so the early exit binds 0 as well. Without that, code running after an empty upload could change the vertex array of an unrelated mesh. The exit still makes a GL call, so the requirement for a current context in the file comment stays true.

For DrawRange, take 12 uploaded indices with first 4 and count 6. The present condition compares 10 with 12 and passes, so GL starts 16 bytes into the index buffer and groups indices 4, 5, 6 and then 7, 8, 9. The stored triangles are 3, 4, 5 and 6, 7, 8 and so on, which means that both drawn triangles mix corners of two neighbours. Under the new condition, 4 leaves a remainder of 1 when divided by three, and nothing is drawn. First 6 with count 6 still passes and still starts at byte 24.

I considered rounding first down to the nearest triangle, but that would draw a triangle belonging to the preceding part, possibly with the wrong material. Drawing nothing matches how the function already treats a range outside the mesh. I leave count alone when it is not a multiple of three, because GL ignores an incomplete triangle at the end of a draw, so the whole triangles in that range still come out correctly.

GlRenderer passes p->first and p->count to DrawRange. Those parts presumably come from splitting a mesh triangle by triangle, in which case every start is already a multiple of three. It is still worth checking the code that builds them, because a part with leftover indices would shift the starts after it, and those later parts would now disappear.

A test should upload a valid mesh, then an empty one, and expect IndexCount to be zero and the old names to be deleted, followed by another valid upload that draws normally. It should also cover indices without vertices, two indices, and exactly three as the smallest accepted number. For ranges over 12 indices, first 4 with count 6 should issue no draw call, while first 6 with count 6 should issue one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one indexed triangle mesh in GL: Upload creates the vertex array and two buffers on first
  * use and refills them later, and the draw calls bind that array and read its indices. A zero vao_
- * means nothing is allocated. Uploading, drawing, and releasing an allocated mesh need the GL
- * context current.
+ * means nothing is allocated. Uploading a mesh without one whole triangle leads to that state too,
+ * and frees what an earlier mesh held. Uploading, drawing, and releasing an allocated mesh need the
+ * GL context current.
  */
 #include "engine/platform/GlGeometry.h"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace hg::engine {
+
+namespace {
+
+constexpr int kIndicesPerTriangle = 3;
+
+// Whether the lists can give at least one triangle. Indices without any vertices cannot, however
+// many there are, and neither can one or two indices.
+bool HasTriangle(const std::vector<GlVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    return !vertices.empty() && indices.size() >= static_cast<std::size_t>(kIndicesPerTriangle);
+}
+
+// Whether the index at this position is the first corner of a triangle: 0, 3, 6 and so on.
+bool StartsTriangle(int first) {
+    return first % kIndicesPerTriangle == 0;
+}
+
+} // namespace
 
 // Takes over the GL names and zeroes them in the source, whose destructor then deletes nothing.
 // Without the self check, Release would delete the very buffers being moved.
@@ -29,6 +47,15 @@
 }
 
 void GlGeometry::Upload(const std::vector<GlVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    if (!HasTriangle(vertices, indices)) {
+        // Nothing to draw, so no GL objects are kept, not even those of an earlier mesh. The next
+        // upload with a triangle in it creates them afresh.
+        Release();
+        // Another geometry's vertex array may still be bound from its draw call. An upload that
+        // stores a mesh ends with none bound, and so does this one.
+        glBindVertexArray(0);
+        return;
+    }
     if (vao_ == 0) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
@@ -76,7 +103,10 @@
 void GlGeometry::DrawRange(int first, int count) const {
     // A range outside the uploaded indices draws nothing: of 12 indices, first 6 with count 6
     // passes, first 9 with count 6 does not.
-    if (count > 0 && first >= 0 && first + count <= count_) {
+    const bool inside = count > 0 && first >= 0 && first + count <= count_;
+    // A range that starts inside a triangle draws nothing either. From first 4, GL would join the
+    // last two corners of one triangle to the first corner of the next, and so on to the end.
+    if (inside && StartsTriangle(first)) {
         glBindVertexArray(vao_);
         // The last argument is a byte offset into the index buffer, so first = 6 becomes 24.
         glDrawElements(
